The directory protocol tests leave two documented behaviours unchecked. No test adds a whole directory entry to a message, so field order, cleaning of values and the result when the last field does not fit can break unnoticed, as can the trip of an entry through the receiver. The streamed messages are also too short to fill the receiver, so nothing shows that bytes waiting behind a full text survive until earlier messages are taken. Please cover both. The comment describing the streamed test also sits above the contact address test and should be where it belongs.

The tests build their messages line by line. The streamed test, for example, calls AddLine once for response and once for name, then frames the result. Real directory answers carry entries, and CDirectoryText declares AddEntry for exactly that: it adds the fields in key order and returns false when any was left out. I find no test that calls it, so a mistake in that method would probably go unseen here.

The second gap is one of volume. The streamed test sends forty messages with name lengths 0 to 39. The longest one is "response=searchresult\n" with 22 bytes, "name=" plus 39 characters plus a line feed with 45 bytes, and the final line feed. That makes 68 bytes, which a plain frame rounds up to 80.

Forty frames of at most 80 bytes come to no more than 3200 bytes, and one extra block per message for filler would raise that bound only to 3840. CDirectoryReceiver holds 4096 bytes of text and another 4096 bytes of enciphered input. So even when the whole stream arrives in one call, the text never fills and no whole block has to wait behind it.

That waiting is where a receiver can lose data or stall. Once the text is full, further input has to stay enciphered, and PopMessage has to make room and carry on deciphering without a new call to Feed. A connection that has already delivered its last byte would otherwise hang with complete messages still inside the receiver.

I could lengthen the names in the streamed test until it overflows, but that test is about message ends at each offset modulo 16. It is easier to read when the buffer plays no part in it. I therefore leave its cases alone, note in its comment that the stream stays below kBufferBytes, and give the full receiver a test of its own.

The new test sends six messages with a name of 2000 characters each, a different letter per message. The text is "name=", 2000 characters and two line feeds, so 2007 bytes, and its plain frame is 2016 bytes. Six such frames are 12096 bytes, which is more than the 8192 bytes the text and the receive buffer hold together.

Two calls to Feed should take 4096 bytes each. The first fills the text and the second fills the receive buffer, so FreeSpace is 0 and a third call takes 0 bytes. A complete message is at the front at that point, so Stuck must be false: a full receiver that can still be emptied is not the same as one that can never go on.

Then the test pops messages without feeding anything. With 2016-byte frames, 8192 bytes contain four whole messages and the first 128 bytes of the fifth. The first two fit in the text, while the third and fourth can only complete from bytes that were waiting. Expecting exactly four therefore pins that PopMessage deciphers the waiting blocks, and a FreeSpace of kBufferBytes afterwards shows that none of them is left behind.

The remaining input is then accepted in one call and the last two messages come out. Comparing the collected names with the sent ones catches loss, duplication and reordering, because the letters differ. Frame and FrameFilled alternate, so the receiver meets zero padding as well as filler lines while it is under pressure. I only require the stream to be larger than two buffers, because the exact length of a filled frame is not what this test is about.

For AddEntry I check the text itself first. An entry written as name, id, active must come out after the existing response line as active, id, name. An entry without fields succeeds and adds nothing. After Clear, a name of "a=b\nid=9" must become "name=a-b id-9\n", so a value that arrives inside an entry can no more start a line of its own than one passed to AddLine.

The limit needs a pair of cases. "id=17\n" takes 6 bytes, and a name field takes 6 bytes besides its value, with one more for the final line feed. A value of kDirectoryTextMax - 13 characters, which is 4082, therefore fills the message exactly, and AddEntry must return true. With one character more it must return false and leave only "id=17\n". The field that fails is the last one in key order, because I do not want to settle here what should happen to fields after a failed one.

The entry also has to survive the whole path. I send two entries behind response and result lines, one in a plain frame and the other in a filled one, and then repeat this with the framing swapped. After the receiver and ParseDirectoryText, EntryOfDirectoryAnswer must return what was sent, without response, result or filler. TextSize must be 0 after the last pop, so trailing padding does not linger either.

Three tests now need to encipher a frame and append it to a stream, so I put that step in AppendEnciphered. It takes the frame by value because Scramble works in place, and it enciphers each frame separately, which keeps the block boundaries per message. The streamed test uses it too and still sends the same bytes.

The comment about several messages on one stream currently runs straight into the one about a contact behind a gateway, above a test that reads no stream at all. I move it to the streamed test, which it describes. That matters more once a second stream test exists, since a reader has to tell the one about lengths from the one about a full receiver. The production code should need no change, because these expectations follow from what the headers promise.

@@ -39,6 +39,12 @@
         Scramble(blocks, size);
         return true;
     });
+}
+
+// Enciphers one frame alone, as the sender does, and appends it to the stream.
+void AppendEnciphered(std::vector<uint8_t>& stream, std::vector<uint8_t> plain) {
+    Scramble(plain.data(), plain.size());
+    stream.insert(stream.end(), plain.begin(), plain.end());
 }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) {
@@ -110,6 +116,35 @@
     ASSERT_TRUE(text.AddLine("k", std::string(kDirectoryTextMax - 4, 'v')));
     // At the limit there is no room for filler, so FrameFilled gives the zero-padded frame.
     EXPECT_EQ(text.FrameFilled(), text.Frame());
+}
+
+TEST(DirectoryText, AnEntryIsAddedInKeyOrder) {
+    CDirectoryText text;
+    ASSERT_TRUE(text.AddLine("response", "getentryresult"));
+    // The fields follow the lines already there, sorted by key.
+    ASSERT_TRUE(text.AddEntry({{"name", "Room 4"}, {"id", "17"}, {"active", "1"}}));
+    const std::string lines = "response=getentryresult\nactive=1\nid=17\nname=Room 4\n";
+    EXPECT_EQ(text.Lines(), lines);
+    // An entry without fields leaves nothing out, so it succeeds and adds nothing.
+    EXPECT_TRUE(text.AddEntry({}));
+    EXPECT_EQ(text.Lines(), lines);
+
+    // Values are cleaned as by AddLine, so a field cannot add a line either.
+    text.Clear();
+    ASSERT_TRUE(text.AddEntry({{"name", "a=b\nid=9"}}));
+    EXPECT_EQ(text.Lines(), "name=a-b id-9\n");
+}
+
+TEST(DirectoryText, AnEntryWhoseLastFieldDoesNotFitIsReported) {
+    // "id=17\n" + "name=" + value + "\n" + the final "\n" makes exactly the limit.
+    const std::string fits(kDirectoryTextMax - 13, 'n');
+    CDirectoryText exact;
+    EXPECT_TRUE(exact.AddEntry({{"id", "17"}, {"name", fits}}));
+    EXPECT_EQ(exact.Lines().size() + 1, kDirectoryTextMax);
+
+    CDirectoryText over;
+    EXPECT_FALSE(over.AddEntry({{"id", "17"}, {"name", fits + "n"}}));
+    EXPECT_EQ(over.Lines(), "id=17\n");
 }
 
 TEST(DirectoryEntryText, FirstLineOfAKeyCountsAndTheEmptyLineEnds) {
@@ -153,8 +188,6 @@
               (DirectoryEntry{{"id", "3"}}));
 }
 
-// Several messages on one stream, each enciphered alone, read in chunks of
-// different sizes: every length modulo 16, with zero pad and with filler.
 // A contact behind this codec's own gateway is called at its address in
 // that network; the port falls back to 5007 when the entry gives none.
 TEST(DirectoryEntryText, WhereAContactIsCalled) {
@@ -202,20 +235,21 @@
     EXPECT_EQ(host.size(), 44u);
 }
 
+// Several messages on one stream, each enciphered alone, read in chunks of
+// different sizes: every length modulo 16, with zero pad and with filler.
 TEST(DirectoryReceiver, StreamedMessagesOfEveryLengthModulo16) {
     for (const bool filled : {false, true}) {
         std::vector<std::string> sent;
         std::vector<uint8_t> stream;
         // Forty messages with name lengths 0 to 39 end at every offset within a 16-byte block.
         // Each is scrambled alone and appended, so block boundaries restart at each message.
+        // Together they stay below kBufferBytes, so the receiver is never full here.
         for (size_t length = 0; length < 40; ++length) {
             CDirectoryText text;
             ASSERT_TRUE(text.AddLine("response", "searchresult"));
             ASSERT_TRUE(text.AddLine("name", std::string(length, 'n')));
-            std::vector<uint8_t> plain = filled ? text.FrameFilled() : text.Frame();
             sent.push_back(text.Lines());
-            Scramble(plain.data(), plain.size());
-            stream.insert(stream.end(), plain.begin(), plain.end());
+            AppendEnciphered(stream, filled ? text.FrameFilled() : text.Frame());
         }
         // Chunks of 1 and 7 split blocks and 16 aligns with them. A chunk of 333 spans several
         // messages, and the last size delivers the whole stream at once.
@@ -248,6 +282,72 @@
     }
 }
 
+TEST(DirectoryReceiver, BytesBehindAFullTextWaitForPopMessage) {
+    // Each message is 2007 bytes, 2016 in a plain frame. Plain and filled frames take turns.
+    std::vector<std::string> sent;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back(std::string(2000, static_cast<char>('a' + i)));
+        CDirectoryText text;
+        ASSERT_TRUE(text.AddLine("name", sent.back()));
+        AppendEnciphered(stream, i % 2 == 0 ? text.Frame() : text.FrameFilled());
+    }
+    ASSERT_GT(stream.size(), 2 * CDirectoryReceiver::kBufferBytes);
+
+    // The first Feed fills the text and the second fills the receive buffer behind it.
+    CDirectoryReceiver receiver = MakeReceiver();
+    size_t at = receiver.Feed(stream.data(), stream.size());
+    at += receiver.Feed(stream.data() + at, stream.size() - at);
+    ASSERT_EQ(at, 2 * CDirectoryReceiver::kBufferBytes);
+    EXPECT_EQ(receiver.FreeSpace(), 0u);
+    EXPECT_EQ(receiver.Feed(stream.data() + at, stream.size() - at), 0u);
+    // Full, but a message can be taken, so the receiver can go on.
+    EXPECT_TRUE(receiver.HasMessage());
+    EXPECT_FALSE(receiver.Stuck());
+
+    std::vector<std::string> got;
+    const auto takeReady = [&] {
+        while (receiver.HasMessage()) {
+            got.push_back(ParseDirectoryText(receiver.Message()).at("name"));
+            receiver.PopMessage();
+        }
+    };
+    // The third and fourth message complete from the waiting bytes alone, without another Feed.
+    takeReady();
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(receiver.FreeSpace(), CDirectoryReceiver::kBufferBytes);
+    EXPECT_EQ(receiver.Feed(stream.data() + at, stream.size() - at), stream.size() - at);
+    takeReady();
+    EXPECT_EQ(got, sent);
+}
+
+TEST(DirectoryReceiver, EntriesComeBackAsTheyWereSent) {
+    const std::vector<DirectoryEntry> entries = {
+        DirectoryEntry{{"id", "17"}, {"ipaddress", "203.0.113.7"}, {"name", "Room 4"}},
+        DirectoryEntry{{"disabled", "moved"}, {"id", "18"}}};
+    // One entry goes in a plain frame and the other in a filled one, then the other way round.
+    for (const bool firstFilled : {false, true}) {
+        std::vector<uint8_t> stream;
+        bool filled = firstFilled;
+        for (const DirectoryEntry& entry : entries) {
+            CDirectoryText text;
+            ASSERT_TRUE(text.AddLine("response", "getentryresult"));
+            ASSERT_TRUE(text.AddLine("result", "ok"));
+            ASSERT_TRUE(text.AddEntry(entry));
+            AppendEnciphered(stream, filled ? text.FrameFilled() : text.Frame());
+            filled = !filled;
+        }
+        CDirectoryReceiver receiver = MakeReceiver();
+        ASSERT_EQ(receiver.Feed(stream.data(), stream.size()), stream.size());
+        for (const DirectoryEntry& entry : entries) {
+            ASSERT_TRUE(receiver.HasMessage()) << firstFilled;
+            EXPECT_EQ(EntryOfDirectoryAnswer(ParseDirectoryText(receiver.Message())), entry);
+            receiver.PopMessage();
+        }
+        EXPECT_EQ(receiver.TextSize(), 0u) << firstFilled;
+    }
+}
+
 TEST(DirectoryReceiver, ALongestMessageIsReadAndALongerOneIsStuck) {
     CDirectoryText longest;
     // kDirectoryTextMax - 4 'v' characters make a message exactly at the limit, which must still
